The UDP peer can tell a test how many datagrams are waiting, but not what is in them or who sent them. `count` also looks only once, so a test has to guess how long to sleep before asking. Please add a `recv WAIT` command that waits up to WAIT milliseconds for one datagram and takes it. It should answer `from <port> <hex>`, leaving out the hex for an empty datagram, `none` if the wait passes without one, or `error <why>`. Tests could then check that the right service answered with the right bytes. `count` must behave as before.

The peer exists so that a test can find out whom a loopback UDP service serves, and the evidence for that is what comes back to the peer's socket. At present the only command that looks at incoming traffic is `count`. Its work is done in `drain`, which calls `recv` in a loop, increments `count` for each success and throws the bytes away. The sender is never requested at all, because `recv` has no parameter for it.

That makes two different outcomes look the same. Suppose a service on port 5353 answers with the bytes 01 ff, and in another run some other socket sends a single stray byte. In both cases `count` answers "got 1". A test that wants to say "the service on 5353 served this user, and with this reply" can only say that something arrived. A service that answers a stranger with a refusal also counts the same as one that answers with real data.

The second weakness is timing. `drain` keeps going until `recv` fails, which makes sense only on a non-blocking socket, so `count` reports what has arrived at that instant and does not wait. If the reply is still on its way, the answer is "got 0", the same as when the service stays silent. The test has to sleep first, and the sleep is either too short on a busy machine or longer than it needs to be.

I considered extending `count` to print contents or to take a wait. Its answer is one line with one number, and existing tests probably compare that line exactly, so changing it is a needless risk. Printing several datagrams on one line would also need a separator and some rule for reading it. A separate `recv WAIT` that takes exactly one datagram fits the pattern of one command and one answer line, and a test that expects two replies simply asks twice. `drain` stays as it is.

The new `receive` function uses `recvfrom`, so it gets the sender's address together with the bytes. It answers "from ", the port, and the bytes in hex, which is also the form in which `send` takes its bytes, so a test can compare both directions in one notation. In the example above, `recv 500` answers "from 5353 01ff". I report only the port, because the peer works on the loopback address and the port is what tells one service from another there. `toHex` writes lowercase digits, two per byte with the leading zero kept, so the byte 1 becomes "01".

The wait needs some care, because "none" is itself a result: a test will use it to show that a service did not answer. It should therefore mean that the whole wait went by. A single `poll` followed by a single read does not quite guarantee that, since a signal can interrupt the `poll`, and a socket can be reported readable while the read still finds nothing. So `receive` computes a deadline on `steady_clock` and loops: it tries to read, returns if that gives a datagram or a real error, returns "none" once the deadline has passed, and otherwise polls for the time that is left. Only `EAGAIN` and `EINTR` continue the loop.

Reading before polling also gives a zero wait a clear meaning. With `recv 0` the deadline is already reached when it is checked, but the read has happened by then, so a waiting datagram is still returned and an empty queue gives "none" at once. The remaining time is cut down to whole milliseconds by `duration_cast`, so I add one before passing it to `poll`. Without that, the last fraction of a millisecond would be spent in a busy loop of zero-length polls.

There are a few edge cases in the data. An empty UDP datagram is legal, and `recvfrom` returns 0 for it, which must not be confused with failure; the answer is then "from 5353" with no trailing space. `drain` can ignore truncation because it discards the contents, but here a cut datagram would be a wrong answer. The buffer is therefore 65536 bytes, more than a UDP datagram over IPv4 can carry.

The socket may also be closed, in which case `fd` is -1. `poll` ignores a negative descriptor and just waits out its timeout, and although the read would fail first with `EBADF`, I prefer to check this explicitly at the top, so that the answer is plainly an error and never looks like silence. In `main`, WAIT is read into an `int`, and the branch is taken only if it parses and is not negative. A missing, negative or too large number then falls past this branch and should end up with the answer for unknown commands, which still has to be checked in the rest of the chain.

The comment at the top of the file is the only documentation of the commands, so `recv` belongs there too, along with the form used for an empty datagram. A test should pin down a reply with a known port and bytes including a leading zero, an empty datagram, "none" after a silent wait, and an error after `close`. It is also worth queueing two datagrams, taking one with `recv` and checking that `count` then answers "got 1".

@@ -4,14 +4,19 @@
 //   bind PORT        binds 127.0.0.1:PORT (0: any free port)   "bound <port>", "taken" or "error <why>"
 //   send PORT HEX    sends the bytes to 127.0.0.1:PORT          "sent" or "error <why>"
 //   count            reads every datagram waiting               "got <n>"
+//   recv WAIT        waits up to WAIT ms for one datagram       "from <port> <hex>", "none" or "error <why>"
+//                    and takes it; <port> is its sender's,
+//                    and an empty datagram has no <hex>
 //   close            closes the socket                          "closed"
 // It ends when its input does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,6 +68,45 @@
   return count;
 }
 
+std::string toHex(const unsigned char* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Takes one datagram, waiting up to `wait` milliseconds for it. "none" means that the whole
+// wait went by, so an interrupted or fruitless poll goes on until the deadline.
+std::string receive(int fd, int wait) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  if (fd < 0) return std::string("error ") + strerror(EBADF);
+  const Clock::time_point deadline = Clock::now() + Milliseconds(wait);
+  std::vector<unsigned char> datagram(65536);  // more than any UDP datagram holds
+  for (;;) {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t size = recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size >= 0) {
+      std::string answer = "from " + std::to_string(ntohs(sender.sin_port));
+      if (size > 0) answer += " " + toHex(datagram.data(), size_t(size));
+      return answer;
+    }
+    if (errno != EAGAIN && errno != EINTR) return std::string("error ") + strerror(errno);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return "none";
+    // One more than the whole milliseconds left, so that the last fraction is slept too.
+    const int left = int(std::chrono::duration_cast<Milliseconds>(deadline - now).count()) + 1;
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, left);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +115,7 @@
     std::istringstream words(line);
     std::string command, hex;
     unsigned port = 0;
+    int wait = 0;
     words >> command;
     std::string answer;
     if (command == "bind" && words >> port) {
@@ -79,6 +124,8 @@
       answer = sendTo(fd, port, hex);
     } else if (command == "count") {
       answer = "got " + std::to_string(drain(fd));
+    } else if (command == "recv" && words >> wait && wait >= 0) {
+      answer = receive(fd, wait);
     } else if (command == "close") {
       if (fd >= 0) close(fd);
       fd = -1;
